The new-score dialog tests cover File > New only while no other score is open. The helper behind them takes the first score document it finds for the new one, so a second File > New, or a cancelled one with a score open, cannot be checked. Please make that possible. Then cover several custom scores made in a row, the custom values offered by the next dialog, and a refused value corrected in the same dialog. Also cover cancelling Insert Part Below, and check that refused values are not offered again. All existing checks must stay.

The limit sits in FileNew and is admitted in its own comment. After the dialog closes, FileNew walks the documents of the score template and returns the first one for which HasScore() is true. That is right only when nothing else is open, so each test gets a single useful File > New. The dialog, however, remembers values between uses, and that can only be observed by opening it a second time.

A concrete case shows the fault. Suppose document A is open, A comes first in the template's list, and a test calls FileNew with a fill that returns IDOK. The application makes document B, but the loop stops at A and returns it, so the checks that follow read the wrong score. If the fill returns IDCANCEL instead, the loop still returns A, although a cancelled dialog ought to yield nullptr.

I want FileNew to define "new" as "not there before". It records the score documents before it sends the command, and afterwards it returns the one that is missing from that record. In the example, the record is {A}. After OK the list holds A and B, so B is returned. After Cancel the list holds only A, so the result is nullptr. With nothing open the record is empty and the first score document is returned, exactly as today, so the present callers get the same answer.

I considered closing the first document before the second File > New. That would leave the helper alone, but it would avoid the very situation worth testing, namely a second score beside the first. Returning the last document in the list would be shorter, but it depends on the order of the list and still gives the wrong answer after Cancel. Comparing the two lists depends on neither.

The Insert Part Below test builds the same kind of Ticker by hand, because its command goes to the view and its result is not a document. A cancelled insertion would need a third copy. I therefore move the step that answers the dialog into one helper, AnswerDialog, which takes the receiver of the command. It is a template because the command goes to the application in one case and to a view in the other, and I only need both to have SendMessage. It returns whether the dialog was answered, so the insertion test can keep its ASSERT_TRUE while FileNew keeps its EXPECT_TRUE.

The six number fields of the custom layout also need a common reader and a common writer. Today one test holds the list of their identifiers locally and reads them in a loop, and it types five of them one by one. With the list at namespace level, CustomValues and TypeCustomValues both follow its order, and a whole layout becomes one vector. The existing custom test then types {3, 2, 5, 200, 150, 50}. The final 50 is the line distance that a fresh installation already shows, so the score asked for is the same as before.

The first new test makes three custom scores in a row with one, two and three staves and leaves them all open. The number of score documents must grow by one each time. All three are examined only at the end, so a later score that disturbed an earlier one would be noticed. For the values {1, 3, 4, 317, 400, 50} I expect one staff, twelve bars in the grid and lines of {4, 4, 4}. I stop at three staves because the score model describes the custom type as built on the layouts for one, two or three staves.

The second new test is about memory. The existing custom test checks two stored properties, but it does not check that the next dialog offers them. I type {3, 2, 5, 300, 350, 60}, press OK, open the dialog again and read the six fields before cancelling. The system distance of 350 deliberately lies above the staff distance of 300. A smaller value would be raised, and the test would then also depend on whether the typed or the raised number is stored.

In the same test I expect the second dialog to open on the custom entry. The first custom test speaks of remembered custom values, and the chosen type is probably remembered in the same way, since there is little other reason to store it. This is the one expectation I infer rather than read directly, so it is the first thing to check if the test fails. The second dialog ends with Cancel, so the test also pins down that cancelling with a score open returns nullptr and leaves the document count and the first title alone.

The third new test follows a user who makes a mistake. It types 17 bars, presses OK, sees the dialog stay open, changes the field to 4 and presses OK again. The existing refusal test always gives up with Cancel, so a dialog that stayed open but could no longer be accepted would pass it. With two lines, the corrected score must have {4, 4} bars per line, and the title typed before the refusal must have survived.

The refusal test itself relies on an assumption that it only states in a comment: each round starts from an otherwise untouched layout. If a refused 0 for the lines were remembered, the next round's refusal could come from the lines instead of the bars. I read the six values once before the rounds and compare them at the start of each round, so the assumption becomes a check. The values are read from the dialog and not written down as constants, so the check does not depend on what ran before.

For Insert Part Below, the missing half is Cancel. The new test selects a type, types a name and cancels, so there is something that could leak into the score. It then compares the number of parts, the length of the undo stack and the saved bytes of the score with their values from before the command. I take the undo length beforehand and do not assume zero, because the point is that cancelling adds no step.

I do not compare saved bytes for the scores that stay open beside a new one. The score record also carries the document's properties and palette state, and opening another window might legitimately change the latter. Title, staff count, bar count and bars per line answer the question that the test asks, without that side effect.

I also keep away from upper bounds that no present check establishes. The refused values 0, 17 and 181 are known from the existing rounds, but whether 16 bars or a line distance of 180 is accepted would be a guess. The distances I type lie between values already used in accepted layouts, and the line distance of 60 lies just above the default of 50 and far below the refused 181. The only new header needed is algorithm, for std::find.

@@ -3,9 +3,12 @@
 // the custom layout make score windows whose scores have the chosen staves,
 // lines, bars per line and title; Cancel leaves no document; values out of
 // range keep the dialog open. The custom score's window is kept as
-// new-score.png in the build folder.
+// new-score.png in the build folder. The dialog is also used again with a
+// score open: further scores get documents of their own, the last custom
+// values are offered again, and Cancel leaves the open score as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
 
 const UINT kFileNew = 57600;
 
+// The number fields of the custom layout, in the order in which the tests list their values.
+const int kCustomFields[] = {CNewEmfDlg::IDC_STAVES,         CNewEmfDlg::IDC_LINES,
+                             CNewEmfDlg::IDC_BARS,           CNewEmfDlg::IDC_STAFF_DISTANCE,
+                             CNewEmfDlg::IDC_SYSTEM_DISTANCE, CNewEmfDlg::IDC_LINE_DISTANCE};
+
 // Keeps the palette flags as they were around each test: thePal is not owned by the fixture, so
 // flags changed through a test would otherwise carry over into the next one.
 class NewScoreDialog : public RunningApplication {
@@ -50,11 +58,12 @@
     RunningApplication::TearDown();
   }
 
-  // File > New with the dialog answered by fill (which returns the button
-  // to press, or 0 to press nothing yet); the new score document or null.
-  COrkenna4Doc* FileNew(const std::function<int(CNewEmfDlg*)>& fill) {
-    // The step counts as done whatever fill returns, so fill runs once for each call of FileNew.
-    // It runs inside the modal loop, while the SendMessage below has not yet returned.
+  // Sends the command to target and answers the dialog it opens by fill (which returns the button
+  // to press, or 0 to press nothing yet); whether the dialog was answered.
+  template <class Target>
+  bool AnswerDialog(Target& target, WPARAM command, const std::function<int(CNewEmfDlg*)>& fill) {
+    // The step counts as done whatever fill returns, so fill runs once for each command. It runs
+    // inside the modal loop, while the SendMessage to target has not yet returned.
     Ticker user({[&] {
       CNewEmfDlg* dlg = RunningDialog<CNewEmfDlg>();
       if (dlg == nullptr) return false;
@@ -62,16 +71,44 @@
       if (button != 0) dlg->SendMessage(WM_COMMAND, WPARAM(button));
       return true;
     }});
-    app->SendMessage(WM_COMMAND, kFileNew);
+    target.SendMessage(WM_COMMAND, command);
+    return pumpUntil([&] { return user.Done(); });
+  }
+
+  // The open documents that have a score.
+  std::vector<COrkenna4Doc*> ScoreDocuments() {
+    std::vector<COrkenna4Doc*> docs;
+    CDocTemplate* t = app->GetTemplate(kScoreTemplateMask);
+    for (POSITION pos = t->GetFirstDocPosition(); pos != nullptr;)
+      if (auto* doc = dynamic_cast<COrkenna4Doc*>(t->GetNextDoc(pos)); doc != nullptr && doc->HasScore())
+        docs.push_back(doc);
+    return docs;
+  }
+
+  // File > New with the dialog answered by fill; the new score document or null.
+  COrkenna4Doc* FileNew(const std::function<int(CNewEmfDlg*)>& fill) {
+    // The new document is the one that was not open before, so other scores may stay open.
+    const std::vector<COrkenna4Doc*> before = ScoreDocuments();
     // An EXPECT, because the ASSERT macros return without a value and cannot stand in a function
     // that returns a pointer.
-    EXPECT_TRUE(pumpUntil([&] { return user.Done(); }));
-    CDocTemplate* t = app->GetTemplate(kScoreTemplateMask);
-    // The first document with a score is taken for the new one, so a test must have no other score
-    // document open when it calls FileNew.
-    for (POSITION pos = t->GetFirstDocPosition(); pos != nullptr;)
-      if (auto* doc = dynamic_cast<COrkenna4Doc*>(t->GetNextDoc(pos)); doc != nullptr && doc->HasScore()) return doc;
+    EXPECT_TRUE(AnswerDialog(*app, kFileNew, fill));
+    for (COrkenna4Doc* doc : ScoreDocuments())
+      if (std::find(before.begin(), before.end(), doc) == before.end()) return doc;
     return nullptr;
+  }
+
+  // The custom layout as the dialog shows it, in the order of kCustomFields. The values are read
+  // as signed, and a field that holds no number would show up as 0.
+  static std::vector<int> CustomValues(CNewEmfDlg* dlg) {
+    std::vector<int> values;
+    for (int id : kCustomFields) values.push_back(int(dlg->GetDlgItemInt(id, nullptr, TRUE)));
+    return values;
+  }
+
+  // Types one value into each of kCustomFields, in that order.
+  static void TypeCustomValues(CNewEmfDlg* dlg, const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), std::size(kCustomFields));
+    for (size_t i = 0; i < values.size(); ++i) dlg->SetDlgItemInt(kCustomFields[i], UINT(values[i]), TRUE);
   }
 
   // Selecting an entry from code sends no selection-change notification, so the handler is called
@@ -144,35 +181,25 @@
 }
 
 TEST_F(NewScoreDialog, TheCustomLayoutMakesTheStavesLinesAndBarsTyped) {
-  int shown[6] = {};
+  std::vector<int> shown;
   bool customEnabled = false;
   COrkenna4Doc* doc = FileNew([&](CNewEmfDlg* dlg) {
     Choose(dlg, CScoreSetup::kCustomType);
     customEnabled = dlg->GetDlgItem(CNewEmfDlg::IDC_STAVES)->IsWindowEnabled() &&
                     dlg->GetDlgItem(CNewEmfDlg::IDC_SPIN_BARS)->IsWindowEnabled();
-    // The remembered custom values of a fresh installation.
-    const int ids[6] = {CNewEmfDlg::IDC_STAVES, CNewEmfDlg::IDC_LINES, CNewEmfDlg::IDC_BARS,
-                        CNewEmfDlg::IDC_STAFF_DISTANCE, CNewEmfDlg::IDC_SYSTEM_DISTANCE, CNewEmfDlg::IDC_LINE_DISTANCE};
-    // All six fields are read before any is typed into, in the order of ids, which is also the
-    // order of the expected list below. The values are read as signed, and a field that holds no
-    // number would show up as 0.
-    for (int i = 0; i < 6; ++i) shown[i] = int(dlg->GetDlgItemInt(ids[i], nullptr, TRUE));
+    // The remembered custom values of a fresh installation, all read before any is typed over.
+    shown = CustomValues(dlg);
     dlg->SetDlgItemText(CNewEmfDlg::IDC_TITLE, "Three staves");
     dlg->SetDlgItemText(CNewEmfDlg::IDC_COMPOSER, "Me");
-    dlg->SetDlgItemInt(CNewEmfDlg::IDC_STAVES, 3, TRUE);
-    dlg->SetDlgItemInt(CNewEmfDlg::IDC_LINES, 2, TRUE);
-    dlg->SetDlgItemInt(CNewEmfDlg::IDC_BARS, 5, TRUE);
-    // A system distance below the staff distance is raised to it.
-    dlg->SetDlgItemInt(CNewEmfDlg::IDC_STAFF_DISTANCE, 200, TRUE);
-    // The 150 goes up to the 200 of the staff distance, and the equal distances are why
-    // SYSTEM_DISTANCE is expected to be 0 further down. Unlike a value out of range, this does not
-    // keep the dialog open.
-    dlg->SetDlgItemInt(CNewEmfDlg::IDC_SYSTEM_DISTANCE, 150, TRUE);
+    // A system distance below the staff distance is raised to it: the 150 goes up to the 200 of
+    // the staff distance, and the equal distances are why SYSTEM_DISTANCE is expected to be 0
+    // further down. Unlike a value out of range, this does not keep the dialog open.
+    TypeCustomValues(dlg, {3, 2, 5, 200, 150, 50});
     return IDOK;
   });
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(customEnabled);
-  EXPECT_EQ(std::vector<int>(shown, shown + 6), (std::vector<int>{2, 3, 4, 317, 400, 50}));
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 317, 400, 50}));
   // The typed values are remembered for the next custom score.
   EXPECT_EQ(g_Properties->GetHiddenPropertyValue_int(225), 3);
   EXPECT_EQ(g_Properties->GetHiddenPropertyValue_int(228), 200);
@@ -204,6 +231,15 @@
 TEST_F(NewScoreDialog, CancelLeavesNoDocumentAndValuesOutOfRangeKeepTheDialogOpen) {
   EXPECT_EQ(FileNew([](CNewEmfDlg*) { return IDCANCEL; }), nullptr);
   EXPECT_EQ(Documents(), 0);
+
+  // What the custom layout offers before any value is refused.
+  std::vector<int> untouched;
+  EXPECT_EQ(FileNew([&](CNewEmfDlg* dlg) {
+              Choose(dlg, CScoreSetup::kCustomType);
+              untouched = CustomValues(dlg);
+              return IDCANCEL;
+            }),
+            nullptr);
 
   struct Case {
     int control;
@@ -220,6 +256,8 @@
     bool stayedOpen = false;
     COrkenna4Doc* doc = FileNew([&](CNewEmfDlg* dlg) {
       Choose(dlg, CScoreSetup::kCustomType);
+      // The value refused in the round before is not offered again.
+      EXPECT_EQ(CustomValues(dlg), untouched);
       dlg->SetDlgItemInt(c.control, UINT(c.value), TRUE);
       // OK is pressed from inside fill, and the refusal returns here with the dialog still open.
       // The IDCANCEL returned below then closes it; otherwise the modal loop would go on and the
@@ -233,6 +271,111 @@
     EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(Documents(), 0);
   }
+}
+
+TEST_F(NewScoreDialog, FurtherCustomScoresGetTheirOwnDocumentsAndLayouts) {
+  struct Layout {
+    const char* title;
+    std::vector<int> values;  // in the order of kCustomFields
+    std::vector<int> barsPerLine;
+  };
+  const Layout layouts[] = {
+      {"One staff", {1, 3, 4, 317, 400, 50}, {4, 4, 4}},
+      {"Two staves", {2, 2, 3, 317, 400, 50}, {3, 3}},
+      {"Three staves", {3, 2, 5, 317, 400, 50}, {5, 5}},
+  };
+  std::vector<COrkenna4Doc*> docs;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.title);
+    COrkenna4Doc* doc = FileNew([&](CNewEmfDlg* dlg) {
+      Choose(dlg, CScoreSetup::kCustomType);
+      dlg->SetDlgItemText(CNewEmfDlg::IDC_TITLE, layout.title);
+      TypeCustomValues(dlg, layout.values);
+      return IDOK;
+    });
+    ASSERT_NE(doc, nullptr);
+    docs.push_back(doc);
+    EXPECT_EQ(ScoreDocuments().size(), docs.size());
+  }
+  // Checked only now, so that a later score that disturbed an earlier one would show.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const Layout& layout = layouts[i];
+    SCOPED_TRACE(layout.title);
+    CScore* score = docs[i]->GetScore();
+    EXPECT_EQ(std::string(score->GetTitle()), layout.title);
+    ASSERT_EQ(score->GetNumOfParts(), 1);
+    CSystemManager* grid = score->GetPart(0)->GetSystemManager();
+    EXPECT_EQ(grid->GetNumOfStaffs(), layout.values[0]);
+    EXPECT_EQ(grid->GetNumOfSystems(), layout.values[1] * layout.values[2]);
+    EXPECT_EQ(BarsPerLine(score), layout.barsPerLine);
+    EXPECT_NE(ScoreViewOf(docs[i]), nullptr);
+  }
+}
+
+TEST_F(NewScoreDialog, TheNextDialogOffersTheLastCustomValuesAndCancelKeepsTheOpenScore) {
+  // The system distance lies above the staff distance, so that no value is raised.
+  const std::vector<int> typed = {3, 2, 5, 300, 350, 60};
+  COrkenna4Doc* first = FileNew([&](CNewEmfDlg* dlg) {
+    Choose(dlg, CScoreSetup::kCustomType);
+    dlg->SetDlgItemText(CNewEmfDlg::IDC_TITLE, "First");
+    TypeCustomValues(dlg, typed);
+    return IDOK;
+  });
+  ASSERT_NE(first, nullptr);
+  const int open = Documents();
+  int openedOn = -1;
+  std::vector<int> offered;
+  COrkenna4Doc* second = FileNew([&](CNewEmfDlg* dlg) {
+    openedOn = dlg->m_ScoreType.GetCurSel();
+    Choose(dlg, CScoreSetup::kCustomType);
+    offered = CustomValues(dlg);
+    dlg->SetDlgItemText(CNewEmfDlg::IDC_TITLE, "Second");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(openedOn, int(CScoreSetup::kCustomType));
+  EXPECT_EQ(offered, typed);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Documents(), open);
+  EXPECT_EQ(std::string(first->GetScore()->GetTitle()), "First");
+}
+
+TEST_F(NewScoreDialog, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  plat::HeadlessAlerts::TakeShown();
+  bool stayedOpen = false;
+  COrkenna4Doc* doc = FileNew([&](CNewEmfDlg* dlg) {
+    Choose(dlg, CScoreSetup::kCustomType);
+    dlg->SetDlgItemText(CNewEmfDlg::IDC_TITLE, "Corrected");
+    TypeCustomValues(dlg, {2, 2, 17, 317, 400, 50});
+    // The first OK is refused for the 17 bars; the one returned below meets the corrected value.
+    dlg->SendMessage(WM_COMMAND, IDOK);
+    stayedOpen = RunningDialog<CNewEmfDlg>() == dlg;
+    dlg->SetDlgItemInt(CNewEmfDlg::IDC_BARS, 4, TRUE);
+    return IDOK;
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(plat::HeadlessAlerts::TakeShown().empty());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(std::string(doc->GetScore()->GetTitle()), "Corrected");
+  EXPECT_EQ(BarsPerLine(doc->GetScore()), (std::vector<int>{4, 4}));
+}
+
+TEST_F(NewScoreDialog, CancellingInsertPartBelowLeavesTheScoreAsItWas) {
+  auto* doc = dynamic_cast<COrkenna4Doc*>(app->OpenDocumentFile(SampleScorePath().c_str()));
+  ASSERT_NE(doc, nullptr);
+  COrkenna4View* view = ScoreViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  CScore* score = doc->GetScore();
+  const int parts = score->GetNumOfParts();
+  const auto undoSteps = doc->GetUndoManager()->GetUndoStackLength();
+  const std::vector<char> before = ScoreBytes(score);
+  ASSERT_TRUE(AnswerDialog(*view, COrkenna4View::ID_PART_INSERT_BELOW, [&](CNewEmfDlg* dlg) {
+    Choose(dlg, 1);
+    dlg->SetDlgItemText(CNewEmfDlg::IDC_PART_NAME, "Piano");
+    return IDCANCEL;
+  }));
+  EXPECT_EQ(score->GetNumOfParts(), parts);
+  EXPECT_EQ(doc->GetUndoManager()->GetUndoStackLength(), undoSteps);
+  EXPECT_EQ(ScoreBytes(score), before);
 }
 
 TEST_F(NewScoreDialog, InsertPartBelowAddsAPartFromTheDialogsPartModeAsOneUndoStep) {
@@ -248,21 +391,15 @@
   CString caption;
   // FileNew does not fit here: the command goes to the view, and the part is added to the open
   // document instead of a new one.
-  Ticker user({[&] {
-    CNewEmfDlg* dlg = RunningDialog<CNewEmfDlg>();
-    if (dlg == nullptr) return false;
+  ASSERT_TRUE(AnswerDialog(*view, COrkenna4View::ID_PART_INSERT_BELOW, [&](CNewEmfDlg* dlg) {
     listed = dlg->m_ScoreType.GetCount();
     titleDisabled = !dlg->GetDlgItem(CNewEmfDlg::IDC_TITLE)->IsWindowEnabled();
     tempoDisabled = !dlg->GetDlgItem(CNewEmfDlg::IDC_TEMPO)->IsWindowEnabled();
     dlg->GetWindowTextA(caption);
-    dlg->m_ScoreType.SetCurSel(1);
-    dlg->OnSelChangeScoreType();
+    Choose(dlg, 1);
     dlg->SetDlgItemText(CNewEmfDlg::IDC_PART_NAME, "Piano");
-    dlg->SendMessage(WM_COMMAND, IDOK);
-    return true;
-  }});
-  view->SendMessage(WM_COMMAND, COrkenna4View::ID_PART_INSERT_BELOW);
-  ASSERT_TRUE(pumpUntil([&] { return user.Done(); }));
+    return IDOK;
+  }));
   // Only the insertable types are listed (all but the lead sheet).
   EXPECT_EQ(listed, CNewEmfDlg::kEntries - 1);
   EXPECT_TRUE(titleDisabled);
